The "being cleared" state that keeps choice handlers quiet lives on the view as a string-named dynamic property. A mistyped name would compile and silently run handlers during a clear. Keep this state as typed, private bookkeeping, with handlers running exactly when they do today.

clear_choice marks the view by setting the dynamic property named by kClearing to true, clears the selection, calls mark_current_set, and sets the property to false. The lambda in on_choice reads it back through a QVariant and toBool(). This is a plain boolean passed between two functions, but the compiler checks neither its name nor its type. A wrong name would give an invalid QVariant, toBool() would return false, and chosen() would run in the middle of a clear. The property also stays on the widget afterwards, and Qt sends the view a dynamic property change event each time the value flips.

The file already has a natural owner for the flag. ChoiceGuard is a child object of the view, and on_choice calls guard_choice before it connects anything, so every view with a choice handler has one. A public bool on the guard is therefore enough. A static set of views being cleared would also be typed, but it would add global state that has to follow widget lifetimes. Since clear_choice, guard_choice and on_choice all need the guard, the findChild lookup belongs in one static member next to the constructor that sets the object name. The QVariant include then has no purpose here and can go.

clear_choice may also be called on a view without a guard. The lookup then returns nullptr, so the flag must be set conditionally; skipping it is safe because such a view has no on_choice handler to silence. In on_choice the guard always exists, so the lambda can hold the pointer. A nested clear_choice still resets the flag before the outer call ends, exactly as the property does today, and I leave that alone.

Take a view with an on_choice handler and one selected row. Today selection->clear() emits selectionChanged while the property holds true, so chosen() is skipped; with the member, guard->clearing is true at that same moment and chosen() is skipped too. When the user then selects a row, the value is false both ways and chosen() runs once from that signal. A test should pin down both steps, and also that clearing an unguarded view leaves it with no selection and no current row.

@@ -7,7 +7,6 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QMouseEvent>
-#include <QVariant>
 
 namespace controls {
 
@@ -29,10 +28,16 @@
            index.row() == view->currentIndex().row() && index.parent() == view->currentIndex().parent();
 }
 
-const char* const kClearing = "qelvant_clearing_choice";
-
 class ChoiceGuard : public QObject {
 public:
+    // True while clear_choice empties the view: no choice handler runs then.
+    bool clearing = false;
+
+    // The guard of a view, nullptr when the view has none.
+    static ChoiceGuard* of(const QAbstractItemView* view) {
+        return view->findChild<ChoiceGuard*>(QStringLiteral("choice_guard"), Qt::FindDirectChildrenOnly);
+    }
+
     explicit ChoiceGuard(QAbstractItemView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
         setObjectName(QStringLiteral("choice_guard"));
         view->installEventFilter(this);
@@ -106,23 +111,24 @@
 void clear_choice(QAbstractItemView* view) {
     // The change is announced, so that whatever follows the current row
     // learns that there is none; only the choice handlers keep out of it.
-    view->setProperty(kClearing, true);
+    ChoiceGuard* guard = ChoiceGuard::of(view);
+    if (guard) guard->clearing = true;
     if (QItemSelectionModel* selection = view->selectionModel()) selection->clear();
     mark_current_set(view);
-    view->setProperty(kClearing, false);
+    if (guard) guard->clearing = false;
 }
 
 void guard_choice(QAbstractItemView* view) {
-    if (!view->findChild<ChoiceGuard*>(QStringLiteral("choice_guard"), Qt::FindDirectChildrenOnly))
-        new ChoiceGuard(view);
+    if (!ChoiceGuard::of(view)) new ChoiceGuard(view);
 }
 
 void on_choice(QAbstractItemView* view, std::function<void()> chosen) {
     guard_choice(view);
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view, chosen] {
+    const ChoiceGuard* guard = ChoiceGuard::of(view);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view, guard, chosen] {
         // A page that blocks the view's signals while it sets a row itself
         // runs no choice handler, as Qt's own item signals stay silent then.
-        if (!view->signalsBlocked() && !view->property(kClearing).toBool()) chosen();
+        if (!view->signalsBlocked() && !guard->clearing) chosen();
     });
     new Rechoice(view, std::move(chosen));
 }
